When the player mutes the game, the window title stays the same, so a game that was left muted looks as if its sound were broken. The title should say when the sound is off, both at start-up and after each mute toggle, and return to the plain caption when the sound is back.

At the end of a successful start-up, init passes its caption straight to SDL_WM_SetCaption, whatever MUTED holds. toggle_mute flips MUTED, tells AudioDevice and keeps the settings, but it does not touch the title. The mute is kept with the window's settings between runs, so a player can start a silent game days after pressing M and see nothing in the title that explains the silence.

I want one small helper that builds the title from the plain caption and the mute state, called from both init and toggle_mute. The plain caption has to be remembered, because toggle_mute takes no arguments. Reading the current title back from SDL and cutting the mark off again would also work, but it would depend on the mark's exact text and could damage a caption that happens to end the same way. Keeping the original caption avoids that. The caption and the helper fit in the file's unnamed namespace, so the class declaration stays as it is. MUTED is private to Velmor, so the helper takes the state as a parameter.

With the caption "Game" and MUTED true, init sets the title "Game" today, and it will set "Game (muted)". If toggle_mute then runs, MUTED becomes false. Today the title is not set again, whereas the helper will set it back to "Game". With MUTED false at start-up, the title is "Game" both now and afterwards. Because each title is built from the plain caption, repeated toggles cannot pile up marks.

In toggle_mute the flip must still come first, since the title also needs the new value. The comment there speaks of two calls, so it has to count three. A test can read the title back with SDL_WM_GetCaption after init and after two toggles. It should check that exactly one of the two toggles leaves the mark, and that the second restores the title init set.

@@ -55,6 +55,17 @@
 void init_failed(const std::string& why)
 {
     Velmor::error_message_handler(why.empty() ? "Error in initialize" : why);
+}
+
+// The window's title as init was given it, without the mark for the mute.
+std::string plainCaption;
+
+// Sets the window's title, marked while the sound is off. Built from the plain caption each time,
+// so the marks never pile up.
+void show_caption(bool muted)
+{
+    const std::string title = muted ? plainCaption + " (muted)" : plainCaption;
+    SDL_WM_SetCaption(title.c_str(), NULL);
 }
 
 // Both ways of quitting come through here. TTF_Quit and SDL_Quit stand last because what is closed
@@ -158,7 +169,9 @@
         init_failed(SDL_GetError());
         return false;
     }
-    SDL_WM_SetCaption(caption.c_str(), NULL);
+    // A game left muted says so in its title from the start.
+    plainCaption = caption;
+    show_caption(MUTED);
     return true;
 }
 
@@ -565,10 +578,11 @@
 
 void Velmor::toggle_mute()
 {
-    // Flipped before the two calls below, which both read the new value: one for the device, the
-    // other for the settings.
+    // Flipped before the three calls below, which all read the new value: for the device, the
+    // window's title and the settings.
     MUTED = !MUTED;
     AudioDevice::set_muted(MUTED);
+    show_caption(MUTED);
     keep_settings();
 }
 
